The `GitDaemon` test fixture picks a free port and releases it before `git daemon` binds it, so another process can take the port in between. The fixture then either talks to the stranger or polls for ten seconds and stops with "git daemon does not listen". Creating the fixture should survive a lost port by moving to another one. Restarting must keep its port, and should stop the case promptly with the reason when the port is taken or the daemon ends early. A failed spawn should say why, and a daemon that never listens must not be left running.

`free_loopback_port` lets the kernel choose a port and then closes the socket, so the number it returns is only a guess about the near future. Its comment says so, and adds that the servers retry when somebody else takes the port first. For `GitDaemon` that is not true today. The constructor stores one port in `port_`, calls `start()`, and nothing in either of them ever tries a second port.

What happens after a lost race depends on what the other process does with the port. If it listens, the first `accepts_connections(port_)` in `start()` succeeds at once, because the probe only asks whether something answers. `start()` then returns normally with `pid_` set to a daemon that cannot bind and is about to exit. The test continues against a stranger, and its failure appears much later as an odd fetch or push error.

If the other process holds the port without listening, the probe keeps failing. The loop never looks at the child, so it does not notice that `git daemon` has already exited. It sleeps in steps of 20 milliseconds until the 10 second limit passes, and then stops the case with "git daemon does not listen". That message hides the useful fact, which is that the daemon is dead and has an exit status.

Take port 40123 as an example. With a foreign listener on it, the present constructor accepts the port as its own. With the new code, a probe before the spawn finds the listener, the attempt ends with "port 40123 is already in use", and the constructor asks for another port. With a holder that is bound but silent, the daemon exits, probably with status 128. The attempt then ends with "git daemon exited with status 128 before it listened on port 40123" as soon as a polling round reaps it, and the constructor again moves on.

The constructor and `start()` need different answers to the same event. During construction no caller has asked for a URL yet, so changing `port_` is invisible. After `stop()`, a test may have stored the URL in a repository's configuration; the sync tests do pass `daemon.url("remote.git")` into their settings and call `daemon.start()` later. A restart on a different port would silently break them, so `start()` has to keep the port and stop the case when it cannot have it.

I therefore want one function that makes a single attempt on a given port and reports the outcome, with each caller deciding what to do. `launch_daemon` takes the base directory and the port, and returns a `DaemonLaunch` with either a positive `pid` or an `error` text. It can live in the unnamed namespace, because it needs no private member of `GitDaemon`, and the class declaration stays as it is.

A loop inside `start()` would be the obvious alternative, but `start()` cannot tell a first start from a restart without another member or parameter. Catching the exception from `stop_case` in the constructor would also work on paper. However, it would treat a missing `git` like a lost port, and it would use an exception that is meant to end the case as ordinary control flow.

Not every failure deserves another port. If `posix_spawnp` fails, a different port does not help, so `launch_daemon` stops the case immediately. It now appends the `strerror` text of the returned error code to "cannot start git daemon", since the spawn function returns the code directly. A daemon that stays alive for 10 seconds without listening is also not a port conflict, and repeating that wait five times would cost most of a minute. That case keeps its present message and stops at once.

An early exit is retried whatever its cause. I cannot separate a failed bind from, say, a rejected option by the exit status alone, and the daemon's own explanation goes to the inherited standard error. Capturing that output would take it away from the test log for the daemon's whole life, which is a poor trade. Five attempts are cheap when each one ends quickly, and the final message carries the last reason together with the number of attempts.

There is a cleanup problem in the same path. When `start()` gives up on a silent daemon during construction, `stop_case` throws, and C++ does not run the destructor of an object whose constructor did not finish. `GitDaemon::~GitDaemon` therefore never calls `stop()`, and the child is left behind. `launch_daemon` must end the child itself before it stops the case. `stop()` already has the SIGTERM and `waitpid` pair for this, so I move it into `terminate_and_reap` and use it in both places.

The order inside the polling loop matters. Each round first calls `waitpid` with `WNOHANG` and only then probes the port, so a daemon that is already gone is not mistaken for a live one just because something answers. When `waitpid` returns the pid, the child has been reaped, and no later code may signal that pid. This is why the attempt returns -1 in that case and `pid_` is assigned only from a successful launch.

A very small window remains. Another process could start to listen after the probe that precedes the spawn, and answer before our daemon has exited. Closing it completely would require proof that the listener is our child, which the TCP probe cannot give. The earlier probe covers the much longer stretch between choosing the port and spawning, and the check of the child covers a holder that does not listen, so I accept the rest.

For ordinary use little changes. `start()` on a daemon that is already running still returns immediately, and the argument list passed to `git` is the same. The extra probe before the spawn is normally refused without waiting. After a failed restart `pid_` is still -1, so a later `start()` can try the same port again and the destructor has nothing to kill. The comments on the port's lifetime need to say that the constructor may replace the port, while `start()` never does.

The restart path is the easiest one to pin down in a test. It can create a daemon, call `stop()`, put its own listener on the port taken from `url()`, and expect `start()` to throw `CaseStop` with "is already in use" in its text. After closing that listener, `start()` should succeed and `url()` should return the same text as before. The constructor's retry is harder to force, because the test cannot choose the port, so I would check that part by reading the loop instead of building a test that relies on timing.

@@ -3,9 +3,11 @@
  * helpers and a GitDaemon serving a base directory. git_ok puts a fixed identity on each call, so
  * commits work without any user configuration; rev, has_ref and subjects read refs and logs back.
  * free_loopback_port lets the kernel pick a port and releases it, and accepts_connections probes
- * one. GitDaemon::start polls that probe until its spawned `git daemon` listens. stop terminates
- * and reaps the daemon, then waits until the port refuses connections, so start can bring it back
- * on the same port.
+ * one. launch_daemon spawns a `git daemon` and polls that probe until it listens, or reports that
+ * the port is taken or that the daemon ended early. GitDaemon's constructor answers such a report
+ * with another port; start keeps the port and stops the case. stop terminates and reaps the
+ * daemon, then waits until the port refuses connections, so start can bring it back on the same
+ * port.
  */
 #include "common/repo_fixtures.hpp"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,10 +40,81 @@
   return full;
 }
 
+// How many launches the GitDaemon constructor tries, each on a newly chosen port.
+constexpr int kPortAttempts = 5;
+
+// The outcome of one launch: a positive `pid` when the daemon listens, otherwise -1 and the reason
+// in `error`.
+struct DaemonLaunch {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// Ends a child process and collects its status, so that no zombie stays behind.
+void terminate_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// A waitpid status in words, to follow the name of the program.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `git daemon` for `base` on `port` and waits until it listens. A taken port and a daemon
+// that ends early are reported to the caller, who may have another port to offer. A failed spawn
+// and a daemon that stays silent for 10 seconds stop the case, since another port would not help.
+DaemonLaunch launch_daemon(const fs::path& base, int port) {
+  // A listener that is already there would answer the probe below in the daemon's place.
+  if (accepts_connections(port)) {
+    return {-1, "port " + std::to_string(port) + " is already in use"};
+  }
+  std::vector<std::string> strings{"git",
+                                   "daemon",
+                                   "--reuseaddr",
+                                   "--listen=127.0.0.1",
+                                   "--port=" + std::to_string(port),
+                                   "--base-path=" + base.native(),
+                                   "--export-all",
+                                   "--enable=receive-pack",
+                                   "--informative-errors",
+                                   base.native()};
+  std::vector<char*> argv;
+  for (auto& s : strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  // posix_spawnp searches PATH for git and returns the error code instead of setting errno.
+  const int error = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) stop_case(std::string("cannot start git daemon: ") + std::strerror(error));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Looks at the child before the port, so a dead daemon never counts as listening.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return {-1, "git daemon " + describe_end(status) + " before it listened on port " +
+                      std::to_string(port)};
+    }
+    if (accepts_connections(port)) return {pid, {}};
+    if (std::chrono::steady_clock::now() > until) {
+      // No GitDaemon knows this pid yet, so nobody else would end the process.
+      terminate_and_reap(pid);
+      stop_case("git daemon does not listen");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 // Binding port 0 makes the kernel choose a free port, and getsockname reads it back. Closing
 // releases it, so another process can take it before the caller binds; the servers retry for that.
+// GitDaemon does so in its constructor only, because start() has to keep the port.
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -149,9 +223,20 @@
   return ::access((fs::path(dir) / "git-daemon").c_str(), X_OK) == 0;
 }
 
-// The port is chosen once here and kept across stop() and start().
+// The port is settled here and kept across stop() and start(). Nobody has seen url() yet, so a port
+// that was lost to another process can still be exchanged for a new one.
 GitDaemon::GitDaemon(fs::path base) : base_(std::move(base)), port_(free_loopback_port()) {
-  start();
+  for (int attempt = 1;; ++attempt) {
+    const DaemonLaunch launch = launch_daemon(base_, port_);
+    if (launch.pid > 0) {
+      pid_ = launch.pid;
+      return;
+    }
+    if (attempt == kPortAttempts) {
+      stop_case(launch.error + "; gave up after " + std::to_string(kPortAttempts) + " attempts");
+    }
+    port_ = free_loopback_port();
+  }
 }
 
 GitDaemon::~GitDaemon() { stop(); }
@@ -159,42 +244,17 @@
 void GitDaemon::start() {
   // Calling start() on a running daemon does nothing.
   if (pid_ > 0) return;
-  std::vector<std::string> strings{"git",
-                                   "daemon",
-                                   "--reuseaddr",
-                                   "--listen=127.0.0.1",
-                                   "--port=" + std::to_string(port_),
-                                   "--base-path=" + base_.native(),
-                                   "--export-all",
-                                   "--enable=receive-pack",
-                                   "--informative-errors",
-                                   base_.native()};
-  std::vector<char*> argv;
-  for (auto& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // posix_spawnp searches PATH for git; pid_ is reset because a failed spawn leaves it without a
-  // meaning.
-  if (::posix_spawnp(&pid_, "git", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (pid_ <= 0) stop_case("cannot start git daemon");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Returns only once the port accepts connections; after 10 seconds the case stops.
-  while (!accepts_connections(port_)) {
-    if (std::chrono::steady_clock::now() > until) stop_case("git daemon does not listen");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Tests may have stored url() by now, so a lost port stops the case instead of being replaced.
+  const DaemonLaunch launch = launch_daemon(base_, port_);
+  if (launch.pid <= 0) stop_case(launch.error);
+  pid_ = launch.pid;
 }
 
 void GitDaemon::stop() {
   // The pid_ check makes stop() on a stopped daemon, and the destructor after an explicit stop(),
   // harmless.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  terminate_and_reap(pid_);
   pid_ = -1;
   // Connections still being served end on their own; new ones are refused.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
